The plan view checks for the sheet grid pass on some wrong drawings. The frame is judged only by its total of pixels, so a missing short edge can go unnoticed. A cross on the frame counts as seen because of the frame's own pixels. After the first run, the crosses on the sheet layer are counted but not located.

The tests should fail when any one edge of the frame is missing, when a full kilometre of the sheet has no cross in the plan view, or when the first run's three crosses stand elsewhere. Finding a missing edge should itself be tested. Every present check must stay as strict as it is.

The grid test checks the plan view in two ways. It counts the live objects on layer 7, and it compares two pictures that differ only by the sheet layer. Both ways accept drawings that the comments beside them rule out, so a regression in the drawing of the sheet could pass.

The frame is the clearest case. The test adds up all changed pixels within two pixels of any of the four edges in `onFrame`, and then requires more than three quarters of the perimeter. The perimeter of 65-213 is 20000 m, so the limit corresponds to 15000 m. If one of the two 4000 m edges is not drawn at all, 16000 m remain, which is still above the limit. The comment says that the four edges are drawn nearly all the way, but the sum cannot establish that.

An example with numbers makes this concrete. At 0.125 pixel per metre the sheet is 750 by 500 pixels and the limit is 1875. A frame of one-pixel lines without its western edge has about 750 + 750 + 500 = 2000 changed pixels, so the present check passes. If each edge has its own limit, the western edge needs more than 375 pixels. It gets only the four that the northern and southern lines leave near its corners, so the check fails and can say which edge is at fault.

I considered raising the total limit instead, to nine tenths for example. That would catch a missing short edge in this clean case. However, the sum also contains the pixels of crosses that lie along the edges, and a wider pen would add more, so the surplus of three edges could still hide the fourth. Counting each edge separately removes that compensation between edges and keeps the tolerance of three quarters as it is.

The second gap concerns the crosses. A changed pixel within 15 pixels of a full kilometre puts that kilometre into `crossesSeen`, and this happens before the frame test. The frame itself passes through the kilometres on the boundary of the sheet. Of the 35 full kilometres, 20 lie on the boundary, so a complete frame marks those 20 as seen even if none of their crosses is drawn. Only the 15 inner crosses are really tested by the picture.

I could try to repair this in the picture by accepting only pixels that stick out beyond the frame. That would depend on how long a cross arm is in pixels at the scale `ZoomExtents` picks, and nothing in the test fixes that length. The drawing offers a firmer source, because every `TObject` carries its bounds in `Box`, in the same metres as the sheet. An object whose bounds contain a full kilometre and are less than a kilometre in both directions is a cross standing there.

The size condition matters because the frame's bounds also contain full kilometres. A frame held as one polygon has bounds of 6000 by 4000 m, and a frame held as separate lines has sides of at least 4000 m, so both forms are passed over. The sheet number starts at 653100/248060. Its bounds should therefore not reach a full kilometre that is outside the expected set, and it cannot stand in for an inner cross.

The same lookup settles the third weakness. After the first run the test only requires three objects on layer 7. The comment above that check already works out which kilometres lie inside the triangle: 649000/249000, 650000/249000 and 649000/250000. Three crosses placed elsewhere would pass today. Comparing the set of kilometres with those three turns the comment into a check, and the count stays beside it so that an extra object is still noticed.

The loop that filters layer 7 stands in the test twice, once after the first run and once after the deletion. The location check needs the same filter a third time, so I move it into the fixture, which owns the plan view. The rule that a deleted object can still be in the list then has one place. After the deletion the test asks whether any such object is left, which is equivalent to the present count of zero. I ask it again after the second click on delete, since that click is meant only to repaint.

The pixel sorting moves out of the test into a function that takes the two pictures, the viewport and the sheet's limits. The conditions keep their meaning: two pixels around an edge, 15 pixels around a kilometre, and the rectangle of 1000 by 500 m in the south-east corner for the number. The limits come from the rectangle of the sheet instead of being repeated as literals. A corner pixel counts for both edges that meet there, while `onFrame` still counts it once, so the old total keeps its exact meaning and stays as a check.

Having the sorting in a function also lets me test it without the window. A checker that is meant to notice a missing edge should be shown to notice one, otherwise the new limits are only an assumption. I set a viewport of 1200 by 800 pixels centred on the sheet at 0.125 pixel per metre. The edges then fall on columns 225 and 975 and on rows 150 and 650. The scale is a power of two, so no result depends on rounding.

That test draws the frame four times and leaves out a different edge each time. The edge left out gets four or six pixels from its neighbours' ends, so I require fewer than ten, and the other three must exceed their own limits. A single dot at column 287, row 212 corresponds to 648500/251500, halfway between kilometres and away from the frame. It must be counted as the one pixel that lies elsewhere, which shows that the sorting still reports stray ink.

I leave the sheet number as it is in the picture. Its pixels are allowed in the corner but not required, because whether the text is legible at this scale is up to the painter, and that would have to be checked first. The number is already checked in both files with its exact position.

Two things remain to be confirmed when the tests run. A cross is probably one object in the sheet run as well, as three objects for three crosses in the first run suggest. The frame is probably drawn evenly on all sides, so each edge should exceed three quarters of its length as comfortably as the whole does. The check should be robust to small changes in pen width, because a wider or softer line that stays within two pixels of its edge only adds pixels to that edge and, at the corners, a few to its neighbours.

@@ -3,7 +3,8 @@
  * texts, files and pixels. A fixture gives the window four known points, two stored shapes and a
  * scratch directory, and collects messages through a scripted port instead of showing dialogs.
  * Data runs from a shape or a point file to an ork and a kvsc file, and from there to layer 7 of
- * the plan view when one is attached. Later checks in a test build on earlier ones, because
+ * the plan view when one is attached. That layer is checked twice, as objects of the drawing and
+ * as pixels of its picture. Later checks in a test build on earlier ones, because
  * messages pile up in the port and the files stay in the directory until the fixture goes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +51,9 @@
   std::ifstream in(f, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Full kilometres as (Y, X) pairs: 649000/250000 is {649, 250}.
+using KmSet = std::set<std::pair<long, long>>;
 
 // The window gets a raw pointer to the plan view, which this struct owns. Without withPlan that
 // pointer is null and the window has to work without a plan view.
@@ -86,6 +92,26 @@
     w = std::make_unique<TfrmSzelveny>(koord, opt, 0, dir / "m.kvdr", dir / "m.kvsc", grafika.get());
     w->beep = [this] { ++beeps; };
   }
+  // What the sheet layer of the plan view holds. Deleted objects can still be in the list, so the
+  // flag has to be tested along with the layer.
+  std::vector<cad::TObject> SheetObjects() const {
+    std::vector<cad::TObject> found;
+    for (const auto& o : grafika->CAD.Objects())
+      if (!o.Deleted && o.Layer == 7) found.push_back(o);
+    return found;
+  }
+  // The full kilometres at which an object of that layer stands. The bounds of a sheet's frame
+  // contain such points too, so anything a kilometre long or longer is passed over.
+  KmSet SheetCrosses() const {
+    KmSet found;
+    for (const auto& o : SheetObjects()) {
+      if (o.Box.Width() >= 1000 || o.Box.Height() >= 1000) continue;
+      const cad::TPoint2D c = o.Box.Center();  // x = Y, y = X
+      const long ky = std::lround(c.X / 1000), kx = std::lround(c.Y / 1000);
+      if (o.Box.Contains({ky * 1000.0, kx * 1000.0})) found.insert({ky, kx});
+    }
+    return found;
+  }
   ~SzWin() {
     // The sheet window goes before the plan view it points to, and the directory last, when
     // neither window is left to use it.
@@ -94,6 +120,62 @@
     fs::remove_all(dir);
   }
 };
+
+// The limits of 65-213 in the drawing, where x is Y and y is X.
+const cad::TRect2D kSheet{648000, 248000, 654000, 252000};
+// In the order of SheetInk::edge.
+const std::array<const char*, 4> kEdgeNames{"west", "east", "south", "north"};
+
+// The pixels in which two pictures differ, by the part of the sheet they belong to.
+struct SheetInk {
+  std::array<int, 4> edge{};  // a corner pixel counts for both edges that meet there
+  int onFrame = 0, elsewhere = 0;
+  KmSet crosses;
+};
+
+KmSet KmPointsOf(const cad::TRect2D& sheet) {
+  KmSet all;
+  for (long y = std::lround(sheet.Left / 1000); y * 1000 <= sheet.Right; ++y)
+    for (long x = std::lround(sheet.Bottom / 1000); x * 1000 <= sheet.Top; ++x) all.insert({y, x});
+  return all;
+}
+
+// The pixels an edge must exceed to count as drawn: three quarters of its length.
+double LeastInk(const cad::TRect2D& sheet, size_t edge, const cad::TViewport& view) {
+  return (edge < 2 ? sheet.Height() : sheet.Width()) * view.PixelsPerUnit * 3 / 4;
+}
+
+SheetInk InkOf(const QImage& with, const QImage& without, const cad::TViewport& view, const cad::TRect2D& sheet) {
+  SheetInk ink;
+  // Tolerances are given in pixels, so they hold at whatever scale the view has.
+  const double ppu = view.PixelsPerUnit;
+  const auto px = [ppu](double metres) { return std::abs(metres) * ppu; };
+  for (int r = 0; r < with.height(); ++r)
+    for (int c = 0; c < with.width(); ++c) {
+      // A pixel equal in both pictures owes nothing to the sheet layer.
+      if (with.pixel(c, r) == without.pixel(c, r)) continue;
+      // The half pixel takes the centre of the pixel instead of its corner.
+      const cad::TPoint2D w = view.ToDrawing(c + 0.5, r + 0.5);  // x = Y, y = X
+      const bool inY = w.X > sheet.Left - 2 / ppu && w.X < sheet.Right + 2 / ppu;
+      const bool inX = w.Y > sheet.Bottom - 2 / ppu && w.Y < sheet.Top + 2 / ppu;
+      const std::array<bool, 4> on{inX && px(w.X - sheet.Left) <= 2, inX && px(w.X - sheet.Right) <= 2,
+                                   inY && px(w.Y - sheet.Bottom) <= 2, inY && px(w.Y - sheet.Top) <= 2};
+      for (size_t e = 0; e < on.size(); ++e) ink.edge[e] += on[e];
+      // The nearest full kilometre: 649020 gives 649, and the pixel belongs to that cross if it is
+      // within 15 pixels of 649000 both ways.
+      const long ky = std::lround(w.X / 1000), kx = std::lround(w.Y / 1000);
+      const bool cross = sheet.Contains({ky * 1000.0, kx * 1000.0}) && px(w.X - ky * 1000.0) <= 15 &&
+                         px(w.Y - kx * 1000.0) <= 15;
+      const bool label = w.X > sheet.Right - 1000 && w.X < sheet.Right && w.Y > sheet.Bottom &&
+                         w.Y < sheet.Bottom + 500;
+      // Recorded before the frame test, because crosses on the edges share their pixels with the
+      // frame. The frame alone can therefore mark them; SzWin::SheetCrosses tells them apart.
+      if (cross) ink.crosses.insert({ky, kx});
+      if (on[0] || on[1] || on[2] || on[3]) ++ink.onFrame;
+      else if (!cross && !label) ++ink.elsewhere;
+    }
+  return ink;
+}
 
 TEST(SheetWindow, FirstThreePages) {
   SzWin s;
@@ -181,10 +263,8 @@
   const std::string data = std::string(KV_TEST_DATA) + "/adjust/";
   EXPECT_EQ(Bytes(s.dir / "HAR.ork"), Bytes(data + "triangle.ork"));
   EXPECT_EQ(Bytes(s.dir / "m.kvsc"), Bytes(data + "triangle.kvsc"));
-  int onSheetLayer = 0;
-  // Deleted objects can still be in the list, so the flag has to be tested along with the layer.
-  for (const auto& o : s.grafika->CAD.Objects()) onSheetLayer += !o.Deleted && o.Layer == 7;
-  EXPECT_EQ(onSheetLayer, 3);
+  EXPECT_EQ(s.SheetObjects().size(), 3u);
+  EXPECT_EQ(s.SheetCrosses(), (KmSet{{649, 249}, {649, 250}, {650, 249}}));
 
   // A second run with the sheets: the kvsc grows, the ork holds this run alone.
   s.w->cbSzh->setChecked(true);
@@ -202,6 +282,8 @@
   // The 35 are the crosses of the whole sheet: 7 full kilometres in Y (648 to 654) times 5 in X
   // (248 to 252). Leftovers of the first run would raise the count.
   EXPECT_EQ(std::count(ork.begin(), ork.end(), '\n'), 1 + 1 + 4 + 35);
+  // The plan view has a cross at each of them, those on the frame included.
+  EXPECT_EQ(s.SheetCrosses(), KmPointsOf(kSheet));
 
   // The plan view as a picture, written beside the other test files for a person to look at.
   cad::TViewport& view = s.grafika->VP->View;
@@ -230,50 +312,57 @@
 
   // Delete: the sheet layer leaves the plan view and the file goes.
   s.w->btnDelKVscClick();
-  onSheetLayer = 0;
-  for (const auto& o : s.grafika->CAD.Objects()) onSheetLayer += !o.Deleted && o.Layer == 7;
-  EXPECT_EQ(onSheetLayer, 0);
+  EXPECT_TRUE(s.SheetObjects().empty());
   EXPECT_FALSE(fs::exists(s.dir / "m.kvsc"));
   // What the sheet layer drew: the frame of 65-213 (648 000-654 000 by 248 000-252 000), the 35
   // crosses at every full kilometre of it, the number in the south-east corner, nothing elsewhere.
   const QImage withoutSheet = render();
   ASSERT_EQ(sheetOnly.size(), withoutSheet.size());
-  // Pixels per metre, used to turn ground distances into screen distances.
-  const double ppu = view.PixelsPerUnit;
-  int onFrame = 0, elsewhere = 0;
-  std::set<std::pair<long, long>> crossesSeen;
-  for (int r = 0; r < sheetOnly.height(); ++r)
-    for (int c = 0; c < sheetOnly.width(); ++c) {
-      // A pixel equal in both pictures owes nothing to the sheet layer; only the differences are
-      // classified below.
-      if (sheetOnly.pixel(c, r) == withoutSheet.pixel(c, r)) continue;
-      // The half pixel takes the centre of the pixel instead of its corner.
-      const cad::TPoint2D w = view.ToDrawing(c + 0.5, r + 0.5);  // x = Y, y = X
-      // Tolerances are given in pixels, so they hold at whatever scale ZoomExtents chose.
-      const auto px = [ppu](double metres) { return std::abs(metres) * ppu; };
-      const bool inY = w.X > 648000 - 2 / ppu && w.X < 654000 + 2 / ppu;
-      const bool inX = w.Y > 248000 - 2 / ppu && w.Y < 252000 + 2 / ppu;
-      const bool frame = (inX && (px(w.X - 648000) <= 2 || px(w.X - 654000) <= 2)) ||
-                         (inY && (px(w.Y - 248000) <= 2 || px(w.Y - 252000) <= 2));
-      // The nearest full kilometre: 649020 gives 649, and the pixel belongs to that cross if it is
-      // within 15 pixels of 649000 both ways.
-      const long ky = std::lround(w.X / 1000), kx = std::lround(w.Y / 1000);
-      const bool cross = ky >= 648 && ky <= 654 && kx >= 248 && kx <= 252 && px(w.X - ky * 1000.0) <= 15 &&
-                         px(w.Y - kx * 1000.0) <= 15;
-      const bool label = w.X > 653000 && w.X < 654000 && w.Y > 248000 && w.Y < 248500;
-      // Recorded before the frame test, because crosses on the edges share their pixels with the
-      // frame. The set counts each cross once however many pixels it has.
-      if (cross) crossesSeen.insert({ky, kx});
-      if (frame) ++onFrame;
-      else if (!cross && !label) ++elsewhere;
-    }
+  const SheetInk ink = InkOf(sheetOnly, withoutSheet, view, kSheet);
   // The perimeter is 20000 m; at 0.1 pixel per metre, for example, that is 2000 pixels, and more
   // than 1500 must be found.
-  EXPECT_GT(onFrame, 2 * (6000 + 4000) * ppu * 3 / 4);  // the four edges, drawn nearly all the way
-  EXPECT_EQ(crossesSeen.size(), 35u);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(ink.onFrame, 2 * (6000 + 4000) * view.PixelsPerUnit * 3 / 4);
+  // Without one of the 4000 m edges 16000 m are left, enough for the total: so each edge is also
+  // held to its own length.
+  for (size_t e = 0; e < kEdgeNames.size(); ++e)
+    EXPECT_GT(ink.edge[e], LeastInk(kSheet, e, view)) << kEdgeNames[e];
+  EXPECT_EQ(ink.crosses.size(), 35u);
+  EXPECT_EQ(ink.elsewhere, 0);
   s.w->btnDelKVscClick();  // nothing left: only a repaint
+  EXPECT_TRUE(s.SheetObjects().empty());
   EXPECT_EQ(s.port.Texts(MsgKind::Error), noPointFound);  // no error of its own since
+}
+
+// The picture check above is only as good as its sorting of pixels, so that is tried on frames
+// drawn here with one edge left out.
+TEST(SheetWindow, InkCountTellsWhichEdgeIsMissing) {
+  cad::TViewport view;
+  view.Width = 1200;
+  view.Height = 800;
+  view.Center = kSheet.Center();
+  // 750 by 500 pixels for the sheet: columns 225 to 975, rows 150 to 650.
+  view.PixelsPerUnit = 0.125;
+  const std::array<QRect, 4> edges{QRect(225, 150, 1, 501), QRect(975, 150, 1, 501), QRect(225, 650, 751, 1),
+                                   QRect(225, 150, 751, 1)};
+  QImage blank(view.Width, view.Height, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (size_t missing = 0; missing < edges.size(); ++missing) {
+    QImage img = blank;
+    {
+      QPainter p(&img);
+      for (size_t e = 0; e < edges.size(); ++e)
+        if (e != missing) p.fillRect(edges[e], Qt::black);
+      // A dot at 648500/251500, halfway between the crosses.
+      p.fillRect(QRect(287, 212, 1, 1), Qt::black);
+    }
+    const SheetInk ink = InkOf(img, blank, view, kSheet);
+    for (size_t e = 0; e < edges.size(); ++e) {
+      // The missing edge keeps the few pixels in which its neighbours end.
+      if (e == missing) EXPECT_LT(ink.edge[e], 10) << kEdgeNames[e];
+      else EXPECT_GT(ink.edge[e], LeastInk(kSheet, e, view)) << kEdgeNames[e] << " without " << kEdgeNames[missing];
+    }
+    EXPECT_EQ(ink.elsewhere, 1) << "without " << kEdgeNames[missing];
+  }
 }
 
 // Works without a plan view and takes its points from a text file instead of a stored shape.
